When no polyline hook is set, an object with a polygon shape gives no hover feedback: its outline is left out, although rectangular objects get their black frame. Its pressed highlight is missing too, so pressing it may look like nothing happened. The display should mark these objects itself in that case, with a 2-pixel black outline on hover and a lightened interior when pressed. If the object has no usable polygon, its shown box should be marked instead. Hooks that are set must keep full control, and the pressed highlight must stay off on a Windows NT system.

The hover code treats the two kinds of shape differently. When `champs::OctetForme(*o)` equals `champs::kFormePolygone`, the only drawing is a call to `crochets.PolyligneAfficher`, and that call is made only when the hook is set. Any other shape goes to the `else` branch, which draws a black frame with `PageEcran.Cadre`. A polygon without the hook therefore falls between the two: it has entered the polygon branch, so it cannot get the frame, and nothing inside that branch draws.

The pressed effect has the same hole. `DessinerEnfonceObjet` returns an `AspectEnfonce`, and the value `PolygoneEclairci` means that the caller still has to lighten the polygon. The condition that follows joins three tests: that aspect, a system that is not Windows NT, and a set `PolyligneEclaircir` hook. When only the last one fails, the lightening is silently skipped, yet `entree.enfonce` still becomes -1 and the visible page is still refreshed. The state says pressed while the highlight is absent.

Some hooks give data that the display does not have, such as the page count of a rich text, so a neutral answer is all it can offer without them. A polygon is different. The object record carries its own path in `chemin`, whose points are declared in page pixels, and the visible page has the page's size with the same origin. That is enough to draw a reasonable default with no outside help, so an unset hook need not mean missing feedback here.

For the outline I use `Surface::Polygone` with no fill, `kNoir` as the contour and the existing `kEpaisseur` of 2. `Polyligne` would also draw the segments, but it leaves the path open unless the last point repeats the first. An object with the polygon shape is hit inside its polygon, so a closed contour shows the area that reacts to the mouse. For the same reason I do not look at `fermee`: the shape byte already says that the path is used as a polygon.

One simpler idea is to let every polygon without a hook fall through to the rectangular frame. It takes fewer lines, but a triangle would then be framed by its whole bounding box, including corners where the mouse does nothing. I keep the box only for a path that cannot form a polygon. `SommetsDuPolygone` returns an empty list when the shape is not a polygon or when there are fewer than three points, and an empty list sends the hover to the existing `Cadre` call.

The order of the hover tests matters. The hook is tried first, for any polygon and before the number of points is considered, so a set hook receives exactly the arguments it receives today and nothing is drawn on top of it. The path is used only after that test fails. Rectangular objects give an empty list and still reach the same frame, with left and top moved in by one pixel's worth of twips.

Lightening needs an operation that the surface does not offer directly. The raster operations are bitwise, so `SrcPaint` with a grey source would change the hue of some colours and leave others alone. I prefer to move each channel half of the way to 255, computed as `v + (255 - v) / 2`. It never darkens a pixel and never exceeds 255. The amount is my own choice for the default, and the hook probably uses its own formula, so I do not claim that the two results match.

Writing through `Image()` bypasses the clip, as the surface's own documentation says. `EclaircirAMoitie` therefore intersects the region with `Clip()` before it touches a scan line. As the clip always lies within the surface, this also keeps points outside the page from causing a write out of bounds. A null surface has an empty clip, so the function returns before it asks for the image. The pixels change in place, which suits a window that keeps a pointer to the visible page's image.

Take a triangle with the points (10, 10), (50, 10) and (10, 50), hovered with `PolyligneAfficher` unset. With the present lines the outer condition is true, the inner one is false, and no pixel of `PageEcran` changes. With the new lines the three vertices are found and a black contour, 2 pixels wide, follows the three sides, including the one from (10, 50) back to (10, 10).

Now press the same triangle on a system that is not Windows NT, with `PolyligneEclaircir` unset and the aspect `PolygoneEclairci`. Suppose that the pixel at (15, 15) is (200, 0, 0) after `DessinerEnfonceObjet`. Today it keeps that colour. With the new lines it becomes (227, 127, 127), since half of 55 rounds down to 27 and half of 255 to 127. A pixel at (45, 45) lies outside the triangle and is left alone. A white interior stays white, which is a natural limit of any lightening.

When the polygon has only two points, the hover draws the frame on the shown box, and the press lightens that box. `BoiteEntreePixels` converts the entry's four sides with `PxX` and `PxY`. The entry's right and bottom are the position of the last pixel, so building the `QRect` from two corner points includes them correctly. With 15 twips per pixel, a left of 150 and a right of 735 give columns 10 to 49.

The Windows NT test now stands in the outer condition, beside the aspect, and the choice between hook and default is made inside it. Neither runs on such a system, which agrees with the setting's description that the polygon highlight is off there. The settings have that flag on by default, so a test of the new highlight has to turn it off explicitly. The hover outline does not depend on the flag, just as the rectangular frame does not.

One property deserves care: lightening is not idempotent. Two calls to `EnfonceEffet` for the same entry, with no copy of the buffer in between, would lighten the polygon twice. I accept this because the effect is drawn on the visible page and is meant to be wiped by the next copy, and callers probably press an entry once before that copy happens. Whether a path running to the very edge of the page looks right at that edge also still has to be checked by eye.

Tests should pin down the hover of a triangle without a hook by reading a black pixel on a side and an unchanged one well inside. For the press, they should check one interior pixel, one pixel in the bounding box but outside the triangle, and the unchanged result with `SystemeWindowsNT` on. A path of two points should give the box in both effects. Finally, setting each hook should show that it is called once and that the default draws nothing. The comments that say a polygon gets nothing without its hook have to change as well, because they would no longer be true.

@@ -4,13 +4,19 @@
  * functions of the display namespace. Drawing goes into the buffer, and Effet copies a rectangle
  * of it to the visible page and has the window refresh it. The hover box and the pressed effects
  * draw straight on the visible page. Sprites, rich text, graphs and polylines go through the hooks
- * in crochets; each hook is called only when set, and otherwise a default answer is used.
+ * in crochets; each hook is called only when set, and otherwise a default answer is used. For the
+ * hover outline and the pressed highlight of a polygon, that default is drawn here from the
+ * object's own path.
  */
 #include "display/affichage.h"
 
 #include <algorithm>
 #include <span>
 #include <stdexcept>
+
+#include <QImage>
+#include <QPolygon>
+#include <QRegion>
 
 #include "display/boite3d.h"
 #include "display/dessin.h"
@@ -23,6 +29,42 @@
 namespace korv::display {
 
 namespace {
+
+// The vertices of an object of polygon shape, in page pixels, which are also the pixels of the
+// visible page. Empty for any other shape, and for a path of fewer than three points, which
+// encloses nothing.
+QPolygon SommetsDuPolygone(const engine::ObjetPage& o) {
+    QPolygon sommets;
+    if (champs::OctetForme(o) != champs::kFormePolygone || o.chemin.points.size() < 3) return sommets;
+    for (const engine::PolylignePoint& p : o.chemin.points) sommets.append(QPoint(p.x, p.y));
+    return sommets;
+}
+
+// The shown box of an entry in pixels. Its right and bottom are the last pixel's position, so both
+// corners belong to the box.
+QRect BoiteEntreePixels(const AffichagePage& a, const engine::ObjetAffiche& e) {
+    return QRect(QPoint(a.PxX(e.gauche), a.PxY(e.haut)), QPoint(a.PxX(e.droite), a.PxY(e.bas))).normalized();
+}
+
+// Moves every pixel of the region half of the way to white: a channel of 0 becomes 127, one of 200
+// becomes 227, and 255 stays.
+void EclaircirAMoitie(Surface& s, const QRegion& region) {
+    // Writing through the image bypasses the clip, so the region is cut to it first. The clip lies
+    // within the surface, which keeps the scan lines in bounds.
+    const QRegion dedans = region.intersected(s.Clip());
+    if (dedans.isEmpty()) return;
+    const auto clair = [](int v) { return v + (255 - v) / 2; };
+    QImage& image = s.Image();
+    for (const QRect& r : dedans) {
+        for (int y = r.top(); y <= r.bottom(); ++y) {
+            QRgb* ligne = reinterpret_cast<QRgb*>(image.scanLine(y));
+            for (int x = r.left(); x <= r.right(); ++x) {
+                const QRgb c = ligne[x];
+                ligne[x] = qRgb(clair(qRed(c)), clair(qGreen(c)), clair(qBlue(c)));
+            }
+        }
+    }
+}
 
 // Wraps the engine's error log for the display: each message is logged under "ChargeImage" with
 // the program error kind. The lambda keeps a reference to the engine, so the engine must outlive
@@ -214,11 +256,17 @@
     const engine::ObjetPage* o = Objet(e.page, e.objet);
     if (!o) return;
     constexpr int kEpaisseur = 2;
-    // A polygon is outlined only by the hook, and gets nothing when the hook is unset. Any other
-    // shape gets a 2-pixel black frame on its shown box, with left and top moved in by one pixel's
-    // worth of twips: with 15 twips per pixel, a left of 150 twips is converted as 165.
-    if (champs::OctetForme(*o) == champs::kFormePolygone) {
-        if (crochets.PolyligneAfficher) crochets.PolyligneAfficher(PageEcran, e.page, e.objet, kNoir, kEpaisseur);
+    const bool polygone = champs::OctetForme(*o) == champs::kFormePolygone;
+    const QPolygon sommets = SommetsDuPolygone(*o);
+    // A polygon is outlined by the hook when it is set, and otherwise from its own path, closed.
+    // Any other shape, or a polygon without a hook and without enough points, gets a 2-pixel black
+    // frame on its shown box, with left and top moved in by one pixel's worth of twips: with 15
+    // twips per pixel, a left of 150 twips is converted as 165.
+    if (polygone && crochets.PolyligneAfficher) {
+        crochets.PolyligneAfficher(PageEcran, e.page, e.objet, kNoir, kEpaisseur);
+    } else if (!sommets.isEmpty()) {
+        const std::span<const QPoint> points(sommets.constData(), static_cast<std::size_t>(sommets.size()));
+        PageEcran.Polygone(points, std::nullopt, kNoir, kEpaisseur);
     } else {
         PageEcran.Cadre(PxX(e.gauche + reglages.twipsParPixelX), PxY(e.haut + reglages.twipsParPixelY), PxX(e.droite),
                         PxY(e.bas), kNoir, kEpaisseur);
@@ -376,10 +424,18 @@
     oe.aspectEnfonce = champs::OctetEnfonce(*o);
     oe.forme = champs::OctetForme(*o);
     const AspectEnfonce aspect = DessinerEnfonceObjet(a.reglages.systeme, a.PageEcran, oe, QPoint(0, 0));
-    // The polygon highlight is off on a "Windows NT" system.
-    if (aspect == AspectEnfonce::PolygoneEclairci && !a.reglages.systeme.SystemeWindowsNT &&
-        a.crochets.PolyligneEclaircir) {
-        a.crochets.PolyligneEclaircir(a.PageEcran, entree.page, entree.objet);
+    // The polygon highlight is off on a "Windows NT" system, with or without the hook.
+    if (aspect == AspectEnfonce::PolygoneEclairci && !a.reglages.systeme.SystemeWindowsNT) {
+        if (a.crochets.PolyligneEclaircir) {
+            a.crochets.PolyligneEclaircir(a.PageEcran, entree.page, entree.objet);
+        } else {
+            // Without the hook the inside of the polygon is lightened here, or the shown box when
+            // the object has no usable polygon.
+            const QPolygon sommets = SommetsDuPolygone(*o);
+            const QRegion zone = sommets.isEmpty() ? QRegion(BoiteEntreePixels(a, entree))
+                                                   : QRegion(sommets, Qt::OddEvenFill);
+            EclaircirAMoitie(a.PageEcran, zone);
+        }
     }
     // As for a link zone, the entry's enfonce becomes -1 and the whole visible page is refreshed.
     entree.enfonce = -1;
